When a binary property list is rejected, the error says only that the data is not a binary property list, or that a string holds a NUL character. The first text is the same whether the trailer, the offset table or one string's length is at fault, and neither text says where the fault lies. Someone with a damaged file has nothing to search for. Each rejection should also state its cause, with the byte offset of the string concerned when a string is at fault. Today's wording should still open the message, and the same data should be accepted and rejected as now.

Every structural failure here goes through `unreadable()`, which takes no argument and throws `PlatformError` with the fixed text "data is not a binary property list". An input that is too short, an offset size of 0, a table that runs into the trailer and a string count that is too large all produce that one sentence. The NUL check has its own text, but it does not say which string is meant. `PlatformError` carries a description that is printed unchanged, so this text is probably all that a user gets to see.

The values that would explain the failure are at hand wherever a check fails. `checkObject` has `offset`, `end`, `position`, `count` and `unitSize`, and the trailer checks have `offsetSize`, the object count, the table offset and `trailer`. So I give `unreadable` a `reason` parameter and append that reason to the present sentence after a colon. Since the parameter has no default, a call that forgets its reason does not compile. The NUL error is thrown directly and gets its detail in the same form, after its present text.

I considered using the `code` argument of `PlatformError` instead, because it would leave the text alone. A bare number would help nobody who reads the message, though, and the codes that already exist, such as -6 for an object that is not found, have meanings of their own. A new exception type would need a declaration elsewhere, and callers have no evident use for one. Text that begins exactly as before is the smallest step that helps the reader.

The byte offset is the right name for a string. The comment after the loop that fills `offsets` says that equal offsets are placed side by side so that duplicates can be removed, so an entry's table index no longer means anything by the time `checkObject` runs. A byte offset can also be looked up directly in a hex viewer. Several texts in `checkObject` need this phrase, so a small helper, `stringAt`, builds it. In the loop that reads the table the index `i` is still valid, and there the message can name the entry.

The trailer condition joins six tests with `||`, so a single reason cannot describe it. I split it into separate checks in the same order: offset size, presence of the two trailer numbers, table start, then object count. The order matters, because the subtraction `trailer - *tableOffset` is only sound once the table start is known not to exceed `trailer`, and the division needs a nonzero `offsetSize`. Every comparison keeps its operator and operands, so the accepted inputs remain the same.

Take an ASCII string at byte 8 with marker 0x53 and the bytes 0x61 0x00 0x62. Its count is 3 and its second unit is zero. Today the text is "property-list string holds a NUL character". It becomes "property-list string holds a NUL character: index 1 of the string at byte 8". The index counts units from zero, which for UTF-16 differs from a byte distance, so the message says index and not byte.

Now take marker 0x64 at byte 8 with the offset table at byte 12. The count is 4, the unit size is 2, and `end - position` is 3, so 4 is compared with 1 and the data is rejected as not being a binary property list. The new text continues with ": the string at byte 8 counts 4 units of size 2, but 3 bytes remain before the offset table". That tells the reader that the count or the table offset is wrong, not the whole file.

The message strings are built only inside the failing branches, so a valid list pays nothing for them. `std::to_string` calls for including `<string>` directly. Tests should pin down both examples above, an offset size of 0 and of 9, a table start beyond the trailer, and one object too many for the table, each with its full text. Any existing check that compares a whole message for equality would need a look; one that tests the exception type or the start of the text still holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
@@ -35,38 +36,57 @@
     return value;
 }
 
-[[noreturn]] void unreadable() {
-    throw PlatformError("data is not a binary property list");
+// The reason follows the general text, so that a damaged list can be told from other data.
+[[noreturn]] void unreadable(const std::string& reason) {
+    throw PlatformError("data is not a binary property list: " + reason);
+}
+
+// Names a string object in an error text by the offset of its marker.
+std::string stringAt(std::uint64_t offset) {
+    return "the string at byte " + std::to_string(offset);
 }
 
 // Checks the string object at the offset, if it is one; objects end before the offset table.
 void checkObject(ByteView bytes, std::uint64_t offset, std::uint64_t end) {
     // Every entry must point between the header and the table, whether or not it names a string.
-    if (offset < headerSize || offset >= end) unreadable();
+    if (offset < headerSize || offset >= end) {
+        unreadable("object offset " + std::to_string(offset) +
+                   " is not between the header and the offset table");
+    }
     const std::uint8_t marker = bytes[offset];
     const unsigned kind = marker >> 4U;
     if (kind != asciiStringKind && kind != utf16StringKind) return;
     std::uint64_t position = offset + 1;
     std::uint64_t count = marker & 0x0FU;
     if (count == lengthFollows) {
-        if (position >= end || (bytes[position] >> 4U) != integerKind) unreadable();
+        if (position >= end || (bytes[position] >> 4U) != integerKind) {
+            unreadable(stringAt(offset) + " has no integer after its marker to give its length");
+        }
         const std::uint64_t width = 1ULL << (bytes[position] & 0x0FU);
         const auto length =
             width <= end - position - 1 ? readUnsigned(bytes, position + 1, width) : std::nullopt;
-        if (!length) unreadable();
+        if (!length) {
+            unreadable(stringAt(offset) + " has a length integer of " + std::to_string(width) +
+                       " bytes that cannot be read");
+        }
         count = *length;
         position += 1 + width;
     }
     const std::uint64_t unitSize = kind == asciiStringKind ? 1 : 2;
     // Dividing keeps count * unitSize from overflowing; a UTF-16 count of 6 needs 12 bytes before
     // the table.
-    if (count > (end - position) / unitSize) unreadable();
+    if (count > (end - position) / unitSize) {
+        unreadable(stringAt(offset) + " counts " + std::to_string(count) + " units of size " +
+                   std::to_string(unitSize) + ", but " + std::to_string(end - position) +
+                   " bytes remain before the offset table");
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto unit = bytes.subspan(position + i * unitSize, unitSize);
         // A unit is NUL only when every byte is zero. In ASCII that is a single zero byte, while a
         // UTF-16 unit 0x00 0x41 passes.
         if (std::all_of(unit.begin(), unit.end(), [](std::uint8_t byte) { return byte == 0; })) {
-            throw PlatformError("property-list string holds a NUL character");
+            throw PlatformError("property-list string holds a NUL character: index " +
+                                std::to_string(i) + " of " + stringAt(offset));
         }
     }
 }
@@ -74,21 +94,33 @@
 }  // namespace
 
 void checkBinaryPlistStrings(ByteView bytes) {
-    if (bytes.size() < headerSize + trailerSize) unreadable();
+    if (bytes.size() < headerSize + trailerSize) {
+        unreadable("a size of " + std::to_string(bytes.size()) +
+                   " bytes is too small for a header and a trailer");
+    }
     const std::uint64_t trailer = bytes.size() - trailerSize;
     const std::uint64_t offsetSize = bytes[trailer + 6];
     const auto objectCount = readUnsigned(bytes, trailer + 8, 8);
     const auto tableOffset = readUnsigned(bytes, trailer + 24, 8);
-    if (offsetSize == 0 || offsetSize > 8 || !objectCount || !tableOffset ||
-        *tableOffset > trailer || *objectCount > (trailer - *tableOffset) / offsetSize) {
-        unreadable();
+    if (offsetSize == 0 || offsetSize > 8) {
+        unreadable("the trailer gives an offset size of " + std::to_string(offsetSize) +
+                   ", not 1 to 8");
+    }
+    if (!objectCount || !tableOffset) unreadable("the trailer cannot be read");
+    if (*tableOffset > trailer) {
+        unreadable("the offset table starts at byte " + std::to_string(*tableOffset) +
+                   ", past the trailer at byte " + std::to_string(trailer));
+    }
+    if (*objectCount > (trailer - *tableOffset) / offsetSize) {
+        unreadable("an offset table for " + std::to_string(*objectCount) +
+                   " objects does not fit before the trailer");
     }
     // Several entries may name one object; each is read once.
     std::vector<std::uint64_t> offsets;
     offsets.reserve(*objectCount);
     for (std::uint64_t i = 0; i < *objectCount; ++i) {
         const auto offset = readUnsigned(bytes, *tableOffset + i * offsetSize, offsetSize);
-        if (!offset) unreadable();
+        if (!offset) unreadable("offset table entry " + std::to_string(i) + " cannot be read");
         offsets.push_back(*offset);
     }
     // Sorting places equal offsets side by side, which std::unique needs in order to remove every
